The parameter-memory tests exercise `readByte`, `writeByte` and the multi-byte calls, but they never call `writeByteOnce`. The console relies on that call for bytes the mount acts on each time they arrive, so a second copy of the write could start something twice.

Please cover it: the frames of an answered write, a rejected select, a select or write whose reply is lost, a rejected write, and a write that never arrives. Check the result type, whether the write is reported as sent, and the memory afterwards. Also show how a plain write differs after a lost reply.

The gap is easy to state. `byteAccessOnTheWire` pins the frames of a byte read and a plain byte write, and `rejectedSelectSendsNoRead` pins what a refused select does to both. Neither calls `writeByteOnce`, although it is the third byte-level operation of the converser. If it started resending its write, or misreported whether the write went out, these checks would still pass.

That matters because of what the operation is for. Its contract says that the select may be resent, that the write goes out once, and that `sent` is false when a failed select means nothing was written. Callers need that for bytes such as a program start or a Wi-Fi apply. `PersistentEEPROM` has an acting write that sends again only after reading the memory back, so it probably depends on both halves of the result: the type and the `sent` flag.

I start with the answered case, because it belongs next to the existing frame check. After the plain write leaves 0xF1 at 0x1A0, a once-write of 0x3A should produce `:C1A001\r` and `:N13A\r`, report `Ok` with `sent` true, and leave 0x3A in memory. The wire format is the same as for a plain write. The difference only appears when something goes wrong, so the remaining cases are all failures.

The rejected select fits into `rejectedSelectSendsNoRead`, where the simulator already refuses every `C`. Today that test expects two `:C11000\r` frames, one for the read and one for the write. With a once-write of the same address it expects three, still with no `:n1\r` or `:N1` frame among them. The result is `Nak` with `sent` false, which tells the caller that there is nothing to look for in the memory.

The other failures where the request still reaches the controller go into a small table. Each row names a fault, which of the two requests it hits (0 for the select, 1 for the write), and the expected type, flag, frames and memory. I prefer a table to three separate functions because the rows differ only in those values, and side by side they show that the flag follows the select and not the result type.

When the select's reply is lost, the rig's link sends it up to three times, since it allows two resends. The expected frames are therefore three copies of `:C1A001\r` and nothing else. The type is `Timeout`, `sent` is false, and the marker 0xEE stays at 0x1A0. This row shows that the select keeps the normal resend behaviour, which would be lost if someone sent both frames through the single-attempt path.

When the write's reply is lost, the type is also `Timeout`, but everything else differs. The frames are one select and one `:N1F1\r`, `sent` is true, and the memory holds 0xF1, because the simulator carries out the request before it drops the reply. These two rows share a result type and are told apart by the flag, which is why I compare the flag in every row.

A rejected write gives `Nak` with `sent` true and the memory unchanged. It would be easy to assume that any `Nak` means nothing went out, and the rejected select seems to confirm that. This row pins the opposite for the second frame: it was transmitted, and the controller refused it.

A write that never reaches the controller needs its own test, because I do not want to depend on whether the simulator's transcript records a request it never received. `Sim::Faults` has a `requestLoss` probability, and setting it to 1 for the write alone gives `Timeout` with `sent` true and 0xEE still in memory. The caller sees exactly the same result as for a lost reply, and only the memory differs. The test then writes again, now without the fault, and expects `Ok` and 0xF1, which is how a caller that finds the byte absent would continue.

I also want the plain write in the same situation, since the once-write is only meaningful by contrast. With the write's reply lost, `writeByte` of 0xF1 sends one select and then `:N1F1\r` three times, and it ends in `Timeout` with 0xF1 stored. For a stored setting the repetition does no harm. Without this test, a link that stopped resending altogether would make the lost-write row pass for the wrong reason.

For injecting the faults I use `faultAt` and not `faultFrom`. `faultAt` applies the fault to one request together with its resends and then clears it, so the select and the write can be hit separately. It also lets the request-loss test send again on a healthy link. Setting the faults directly on the simulator and limiting them by letter would work for some rows, but it would need manual clearing and would hide which request is meant.

The frame counts depend on how many resends the rig's link makes. To pin the rule itself, a last test uses `ScriptedRawConverser`, which records for each request whether it came through `converseOnce`. A once-write should give false, then true, and a following plain write should add false twice. Four scripted `=\r` replies are enough for both. This check stays valid even if the number of resends changes.

That test needs the same converser stack that `readReplyShapes` builds inline: an `EEPROMConverser` over a `JexConverser` over an `SLConverser`. I move the construction into a small static helper in the fixture and use it in both places. `readReplyShapes` keeps its scripted replies and its checks, so it tests the same thing as before. The helper returns the converser by value straight from its constructor call, so no copy is involved.

The address 0x1A0 is a deliberate choice over one of the bytes the mount acts on. The existing test already shows that 0x1A0 keeps the value written to it, so a memory comparison there reflects the write and nothing else. At an acting address the simulator may change the byte by itself after a request, which would mix program or Wi-Fi timing into a test about the wire. Before each failing once-write to 0x1A0 I place the 0xEE marker, so an unchanged byte cannot be confused with a written one.

@@ -26,6 +26,12 @@
     void fillMarker(uint16_t address, int count) {
         for (int i = 0; i < count; ++i)
             m_->sim->setMemoryByte(uint16_t(address + i), 0xEE);
+    }
+
+    // The protocol stack over a scripted link; the test keeps `raw` to script and inspect it.
+    static EEPROMConverser eepromOver(std::shared_ptr<Test::ScriptedRawConverser> raw) {
+        return EEPROMConverser(
+            std::make_shared<JexConverser>(std::make_shared<SLConverser>(std::move(raw))));
     }
 
 private slots:
@@ -46,6 +52,12 @@
         // address low byte first, 0x1A0 as A001.
         QCOMPARE(sent(), (QList<QByteArray>{":C1A001\r", ":n1\r", ":C1A001\r", ":N1F1\r"}));
         QCOMPARE(m_->sim->memoryByte(0x1A0), uint8_t(0xF1));
+        // An answered once-write looks the same on the wire as a plain write.
+        const auto once = m_->eeprom->writeByteOnce(0x1A0, 0x3A);
+        QCOMPARE(once.type, CmdRetType::Ok);
+        QVERIFY(once.sent);
+        QCOMPARE(sent(), (QList<QByteArray>{":C1A001\r", ":N13A\r"}));
+        QCOMPARE(m_->sim->memoryByte(0x1A0), uint8_t(0x3A));
     }
 
     void numbersAreLittleEndian() {
@@ -100,7 +112,49 @@
         m_->sim->setFaults(reject);
         QCOMPARE(m_->eeprom->readByte(0x10).type, CmdRetType::Nak);
         QCOMPARE(m_->eeprom->writeByte(0x10, 1), CmdRetType::Nak);
-        QCOMPARE(sent(), (QList<QByteArray>{":C11000\r", ":C11000\r"}));
+        const auto once = m_->eeprom->writeByteOnce(0x10, 1);
+        QCOMPARE(once.type, CmdRetType::Nak);
+        QVERIFY(!once.sent);
+        QCOMPARE(sent(), (QList<QByteArray>{":C11000\r", ":C11000\r", ":C11000\r"}));
+    }
+
+    // A once-write with one of its two requests failing (0 the select, 1 the write): the select
+    // is resent, the write is not, and the result tells whether the write went out at all.
+    void failedOnceWrite_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("wentOut");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QString>("memory");
+        const int nak = int(CmdRetType::Nak), timeout = int(CmdRetType::Timeout);
+        const QByteArray selectFrame(":C1A001\r"), writeFrame(":N1F1\r");
+        // The link tries a request three times before it gives up.
+        QTest::newRow("select's reply lost")
+            << QString("reply-loss") << 0 << timeout << false
+            << QList<QByteArray>{selectFrame, selectFrame, selectFrame} << QString("ee");
+        QTest::newRow("write rejected")
+            << QString("reject") << 1 << nak << true
+            << QList<QByteArray>{selectFrame, writeFrame} << QString("ee");
+        // The controller has stored the byte; only its reply is missing.
+        QTest::newRow("write's reply lost")
+            << QString("reply-loss") << 1 << timeout << true
+            << QList<QByteArray>{selectFrame, writeFrame} << QString("f1");
+    }
+    void failedOnceWrite() {
+        QFETCH(QString, fault);
+        QFETCH(int, request);
+        QFETCH(int, type);
+        QFETCH(bool, wentOut);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QString, memory);
+        fillMarker(0x1A0, 1);
+        m_->raw->faultAt(uint64_t(request), Test::faultOf(fault));
+        const auto once = m_->eeprom->writeByteOnce(0x1A0, 0xF1);
+        QCOMPARE(int(once.type), type);
+        QCOMPARE(once.sent, wentOut);
+        QCOMPARE(sent(), frames);
+        QCOMPARE(m_->memoryHex(0x1A0, 1), memory);
     }
 
     void failedByteEndsAMultiByteWriteLeavingEarlierBytes() {
@@ -126,6 +180,33 @@
         QVERIFY(!text.value.hasValue());
     }
 
+    // The contrast to a once-write: a plain write whose reply is lost reaches the controller
+    // again with each resend.
+    void plainWriteIsResentAfterALostReply() {
+        m_->raw->faultAt(1, Test::faultOf("reply-loss"));
+        QCOMPARE(m_->eeprom->writeByte(0x1A0, 0xF1), CmdRetType::Timeout);
+        QCOMPARE(sent(),
+                 (QList<QByteArray>{":C1A001\r", ":N1F1\r", ":N1F1\r", ":N1F1\r"}));
+        QCOMPARE(m_->memoryHex(0x1A0, 1), QString("f1"));
+    }
+
+    void onceWriteLostOnTheWayLeavesTheMemoryUnchanged() {
+        fillMarker(0x1A0, 1);
+        Sim::Faults lost;
+        lost.requestLoss = 1;
+        m_->raw->faultAt(1, lost);
+        // The result is that of a lost reply; only the memory shows that the write is missing.
+        const auto first = m_->eeprom->writeByteOnce(0x1A0, 0xF1);
+        QCOMPARE(first.type, CmdRetType::Timeout);
+        QVERIFY(first.sent);
+        QCOMPARE(m_->memoryHex(0x1A0, 1), QString("ee"));
+        // The fault is over, so the caller's second attempt arrives.
+        const auto second = m_->eeprom->writeByteOnce(0x1A0, 0xF1);
+        QCOMPARE(second.type, CmdRetType::Ok);
+        QVERIFY(second.sent);
+        QCOMPARE(m_->memoryHex(0x1A0, 1), QString("f1"));
+    }
+
     // A byte is exactly two digits; marker, CR and digit rules are the converser's.
     void readReplyShapes_data() {
         QTest::addColumn<QByteArray>("reply");
@@ -147,13 +228,26 @@
         // under test.
         raw->replyOk("=\r");
         raw->replyOk(reply.toStdString());
-        EEPROMConverser eeprom(std::make_shared<JexConverser>(std::make_shared<SLConverser>(raw)));
+        EEPROMConverser eeprom = eepromOver(raw);
         const CmdResp<uint8_t> read = eeprom.readByte(0x0002);
         QCOMPARE(int(read.type), type);
         QCOMPARE(read.value.hasValue(), value >= 0);
         if (value >= 0)
             QCOMPARE(int(read.get()), value);
     }
+
+    // Whatever number of resends a link makes: a once-write bars them for its write frame and
+    // leaves them to its select, a plain write leaves them to both frames.
+    void onceWriteBarsResendsOfTheWriteFrame() {
+        auto raw = std::make_shared<Test::ScriptedRawConverser>();
+        for (int i = 0; i < 4; ++i)
+            raw->replyOk("=\r");
+        EEPROMConverser eeprom = eepromOver(raw);
+        QCOMPARE(eeprom.writeByteOnce(0x1A0, 0xF1).type, CmdRetType::Ok);
+        QCOMPARE(raw->sentOnce(), (std::vector<bool>{false, true}));
+        QCOMPARE(eeprom.writeByte(0x1A0, 0xF1), CmdRetType::Ok);
+        QCOMPARE(raw->sentOnce(), (std::vector<bool>{false, true, false, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEEPROM)
